When a comparison test fails, the log says too little to locate the fault. A mismatch in the full label list points at its first difference and hides the others. A failed single-label check gives neither the times behind it nor the other labels. The test that time in other classes has no effect sets six classes before comparing, so it cannot tell which class leaked in.

A failure in these three tests should report the input times and the relevant labels, with ideographic padding spaces readable, and name the class at fault. Passing runs should stay quiet, and the existing expectations must still hold.

The weakness here is in what the tests say when they fail, not in what they check. Three tests compare the output of ComputeCompareValues, and each leaves the reader of a log with work to do. The full-list test runs QCOMPARE(values, expected), the per-row test runs QCOMPARE on the result of Value for one label, and otherClassesHaveNoEffect runs a single QCOMPARE after its loop has finished.

For the full list, QCOMPARE on two QLists reports the first index at which they differ and stops there. That is a poor fit for these figures, because one cause tends to move several labels. The constant none, for example, is the expected text of more than one entry, so a change in the time padding breaks all of those entries together. The log would show one of them, and I would have to fix it or add a print to learn about the rest.

The per-row test has the opposite problem. It fetches six times and checks one label, so a failure shows the actual and expected text of that label under the name of the row. The times are not in the message, and neither are the other labels computed from the same figures. Those neighbours are often the quickest clue, since a wrong total can come from a wrong charge or from a wrong sum.

In otherClassesHaveNoEffect, the loop writes 99999 seconds into classes 0, 3, 4, 5, 6 and 7, and the figures are computed again only afterwards. If class 3 leaked into the result, the failure would say that the lists differ, but class 3 would look no more suspect than the other five.

I want the extra information to come from small helpers in the anonymous namespace and to appear as a warning just before the existing QCOMPARE. Describe formats a Totals with its field names, PairAt formats one entry of a list, and WarnOfDifferences writes a line for every position where two lists disagree. The order matters, because QCOMPARE returns from the test function when it fails, so anything after it would never run.

The obvious alternative is QVERIFY2 with the report as its description. I prefer not to use it for two reasons. The QCOMPARE calls would then become redundant or have to go, and I want them to remain the checks that decide the result. Also, Qt Test probably formats a failure message into a buffer of limited size in some versions, and a report that covers the whole list could be cut off. A qWarning does not depend on that.

Padding needs separate care. The time texts are padded with U+3000, which looks like empty space in a terminal, so two texts that differ by one such character look almost the same when written raw. Visible replaces each of them with <U+3000> in the messages only. QCOMPARE gets the values without passing them through it, so it cannot hide a difference from that check. The messages go through qUtf8Printable because the texts contain characters such as 円 and 秒.

As an example, suppose the padding loses one character, so that zero seconds comes out with two U+3000 instead of three. Under the present lines, the full-list test names the first affected index and none of the others. Under the new lines, the warning starts with Labels differ for T1=7384 N1=0 X1=0 T2=0 N2=0 X2=0 and then has a line for every affected entry. The last of the 17 entries appears as [16] got Label26(2) = <U+3000><U+3000>0秒, while the expected side has three markers. After that, the same QCOMPARE fails as it does now.

For the leak, suppose that class 3 time began to count. Today the one comparison at the end fails without naming a class. With the comparison inside the loop, the round for class 0 passes and the round for class 3 fails, and the warning says class 3 at 99999 s on top of T1=7384 N1=100 X1=0 T2=50 N2=0 X2=0. I leave the earlier classes set as the loop goes on, so the last round compares exactly the state that is compared today, with all six classes filled. The check therefore loses nothing and gains five intermediate comparisons. The comment above the test says that the figures are computed twice, which stops being true, so it has to be reworded.

The lists can also differ in length, for instance if a label is dropped. WarnOfDifferences therefore runs to the longer of the two sizes, which is why I need std::max and the algorithm header. PairAt returns <nothing> past the end of a list, so neither side is read out of range. A label missing from the middle shifts the entries after it, and the report then shows the shifted tail as well. That is noisy but honest, because the table order is part of what this test pins down.

For the per-row test I use CompareValuesText to print the whole list instead of writing a second formatter, since it already gives one name and text per line. If that function were itself broken, the warning would be less useful, but the check would not suffer, because it still compares the result of Value with the expected text. An absent label still yields the <missing ...> marker, and the printed list then shows which labels do exist.

No new test case is needed to pin this down, since the helpers run only inside the tests and have no effect on what passes. When the texts or lists are equal, no warning is written, so a passing run looks as it does today. To check the messages, I would temporarily alter one expected text in each of the full-list and per-row tests and add class 1 to the loop in otherClassesHaveNoEffect, read the output and restore them. The program itself is untouched, and so are the expected texts and the input times.

@@ -3,6 +3,7 @@
 #include "views/Compare.h"
 
 #include <QTest>
+#include <algorithm>
 
 namespace {
 // Whole seconds for tariff classes 1 and 2, the digit in each name being the class. The order of
@@ -34,6 +35,53 @@
         if (n == name)
             return text;
     return QStringLiteral("<missing %1>").arg(name);
+}
+
+// The six times under their field names, for the message beside a failed comparison.
+QString Describe(const Totals& t)
+{
+    return QStringLiteral("T1=%1 N1=%2 X1=%3 T2=%4 N2=%5 X2=%6")
+        .arg(t.T1)
+        .arg(t.N1)
+        .arg(t.X1)
+        .arg(t.T2)
+        .arg(t.N2)
+        .arg(t.X2);
+}
+
+// U+3000 pads the time texts and looks like empty space in a log, so messages spell it out.
+QString Visible(QString text)
+{
+    return text.replace(QChar(0x3000), QStringLiteral("<U+3000>"));
+}
+
+// The pair at position i as "name = text", or a marker when the list ends before it.
+QString PairAt(const CompareValues& values, qsizetype i)
+{
+    if (i >= values.size())
+        return QStringLiteral("<nothing>");
+    const auto& [name, text] = values.at(i);
+    return name + QStringLiteral(" = ") + Visible(text);
+}
+
+// Warns with one line for every position, counted from 0, where the lists differ; equal lists
+// give no message. Call it before QCOMPARE, which names the first difference only and then
+// leaves the test.
+void WarnOfDifferences(const CompareValues& actual, const CompareValues& expected,
+                       const QString& context)
+{
+    if (actual == expected)
+        return;
+    QString report;
+    const qsizetype count = std::max(actual.size(), expected.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString got = PairAt(actual, i);
+        const QString wanted = PairAt(expected, i);
+        if (got != wanted)
+            report += QStringLiteral("\n  [%1] got %2, expected %3")
+                          .arg(QString::number(i), got, wanted);
+    }
+    qWarning("Labels differ for %s:%s", qUtf8Printable(context), qUtf8Printable(report));
 }
 } // namespace
 
@@ -92,7 +140,8 @@
     void everyLabelInTableOrder()
     {
         TestEnv env;
-        Fill(*env.state, {7384, 0, 0, 0, 0, 0});
+        const Totals times{7384, 0, 0, 0, 0, 0};
+        Fill(*env.state, times);
         const CompareValues values = ComputeCompareValues(env.state->Figures);
         const QString none = QStringLiteral("\u3000\u3000\u30000秒");
         // clang-format off
@@ -116,6 +165,7 @@
             {QStringLiteral("Label26(2)"), none},
         };
         // clang-format on
+        WarnOfDifferences(values, expected, Describe(times));
         QCOMPARE(values, expected);
         // Each pair becomes a name, a tab, its text and a newline. Splitting 17 such lines gives
         // 18 pieces, the last one empty because of the final newline.
@@ -181,22 +231,37 @@
         QFETCH(QString, label);
         QFETCH(QString, text);
         TestEnv env;
-        Fill(*env.state, {t1, n1, x1, t2, n2, x2});
-        QCOMPARE(Value(ComputeCompareValues(env.state->Figures), label), text);
+        const Totals times{t1, n1, x1, t2, n2, x2};
+        Fill(*env.state, times);
+        const CompareValues values = ComputeCompareValues(env.state->Figures);
+        const QString actual = Value(values, label);
+        // The other labels of the same times often show where a wrong one comes from.
+        if (actual != text)
+            qWarning("%s is wrong for %s; all labels:\n%s", qUtf8Printable(label),
+                     qUtf8Printable(Describe(times)),
+                     qUtf8Printable(Visible(CompareValuesText(values))));
+        QCOMPARE(actual, text);
     }
 
     // Guards the comparison against picking up time from classes it does not cover. The figures
-    // are computed twice from the same state, with large times put into the other classes in
-    // between, and the two lists must be equal.
+    // are computed once without such time and again after each other class gets a large one, and
+    // every list must equal the first. The classes stay filled, so a failure names the class that
+    // made the difference, and the last round has all of them set.
     void otherClassesHaveNoEffect()
     {
         TestEnv env;
         AppState& s = *env.state;
-        Fill(s, {7384, 100, 0, 50, 0, 0});
+        const Totals times{7384, 100, 0, 50, 0, 0};
+        Fill(s, times);
         const CompareValues before = ComputeCompareValues(s.Figures);
-        for (int c : {0, 3, 4, 5, 6, 7})
+        for (int c : {0, 3, 4, 5, 6, 7}) {
             s.Figures.ClassTime[c] = Currency::FromWhole(99999);
-        QCOMPARE(ComputeCompareValues(s.Figures), before);
+            const CompareValues after = ComputeCompareValues(s.Figures);
+            WarnOfDifferences(after, before,
+                              QStringLiteral("class %1 at 99999 s on top of %2")
+                                  .arg(QString::number(c), Describe(times)));
+            QCOMPARE(after, before);
+        }
     }
 };
 
